The build-phase benchmarks always measure the level with the most parts. There is no way to measure another level, for example to see what a smaller one costs or to work on one level that seems slow. Let me set the environment variable MAGBOTS_BENCH_LEVEL to a 1-based level number, so that both the physics-step and the frame benchmark play that level. When it is unset or empty, the largest level is still chosen as today. A value that is not a level number within the game's level count should skip the benchmarks with a message giving the valid range.

The struct that both benchmarks build, LargestLevel, decides by itself which level is measured. Its constructor boots a session, starts each level from index 0 up to levelCount, counts the parts of each and remembers the index with the highest count. It then calls Restart, which starts levelIndex again. Nothing from outside can influence that choice, so a question about any other level means changing the code and rebuilding.

The largest level is the right default, because it is the worst case for part count. It is a poor only choice, though. To learn how the step or the frame scales with the number of parts, I need the same measurement on a smaller level. When I am tuning one particular level, I want its cost and not that of another level. The choice belongs in the struct, because both benchmarks take their game from there and so cannot end up on different levels.

I use an environment variable and not a command-line flag. The program's command line belongs to the benchmark library, which probably rejects flags it does not know, so a flag would mean replacing the library's main. Registering every level as a benchmark argument is the other obvious route. It would multiply the run time, and it would change the benchmark names that people compare between runs. With a variable the names stay the same, and a run without it takes the same path as now.

Reading the variable is a small function, RequestedLevel, with three kinds of answer. It returns 0 when the variable is unset or empty, which means the search for the largest level. It returns the number when the text is a whole number of at least 1 that fits in an int, and -1 for anything else. I parse with std::from_chars and require that it consumes the whole text, so that a typo such as "3x" is not quietly read as 3. An explicit "0" also gives -1, because levels are counted from 1 and a silent fallback to the search would hide the mistake.

The upper bound is only known once the game has booted, since it comes from LevelSpawnManager's levelCount. The range check therefore sits in the constructor after Boot, next to the line that already computes count. I do not accept numbers above count. The game would play such a level by cycling through templates it has already used, so it would measure a repeat under a misleading number. If the spawn manager is missing, count is 1 as it is today, and only level 1 is accepted.

Take a game with 20 levels and MAGBOTS_BENCH_LEVEL=3. Under the present lines the variable has no effect: the loop starts indices 0 to 19, and the benchmark runs on whichever has the most parts. Under the new lines RequestedLevel returns 3, StartRequested sets levelIndex to 2, starts that level once and counts its parts. With the value "3x" or "21" no level is started, and the benchmark is skipped with "MAGBOTS_BENCH_LEVEL must be a level from 1 to 20".

That message needs its own way out. Today both benchmarks pass session->error() to SkipWithError when ok is false. After a refused value the session itself has not failed, so its error text is probably empty and the skip would explain nothing. I keep the reason in optionError, and a small Error function returns it when it is set and the session's text otherwise. Boot and StartLevel failures therefore still report the same text as before. Both benchmarks' first checks use Error.

A requested level must be recorded even if it has no parts. Had I only narrowed the range of the search loop to one index, the test n > parts would fail for a count of 0, levelIndex would stay 0, and the benchmark would measure level 1, with only the reported level number to show it. StartRequested sets levelIndex before starting the level, so this cannot happen. It also means that Restart returns to the requested level whenever the build phase is started again.

One difference is worth knowing when comparing numbers. The search plays the start of every level before it settles, whereas a requested level is started directly after boot. The random source has probably advanced differently by then, so requesting the level that the search would have found need not reproduce the default run exactly. Comparisons between two builds should use the same setting on both sides, which is how one would run them anyway.

The struct's name no longer fits once it can hold any level, so it becomes BenchLevel, and its comment and the comment at the top of the file mention the variable. There is no unit test around a benchmark program, so I would check it by running it. Unset and empty should both take the search path, a valid number should run that level in both benchmarks, and "0", "3x" and one more than the level count should each be skipped with the range message. I would also check that the reported level number matches the requested one, since it should follow from levelIndex.

@@ -1,12 +1,17 @@
 // Build-phase benchmarks on the shipped game: one physics step of the largest shipped level while the
 // bot drives and the magnet pulls parts, and one whole headless build-phase frame (input, fixed steps,
 // update, sequences, tweens, UI layout). Run with repetitions; read the medians.
+// Set MAGBOTS_BENCH_LEVEL to a level number (1-based) to measure that level instead of the largest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/Bot.h"
@@ -26,6 +31,18 @@
     return o;
 }
 
+// The 1-based level MAGBOTS_BENCH_LEVEL asks for; 0 when it is unset or empty, -1 when it is not a
+// whole number of at least 1.
+int RequestedLevel() {
+    const char* value = std::getenv("MAGBOTS_BENCH_LEVEL");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, level);
+    return ec == std::errc{} && rest == end && level >= 1 ? level : -1;
+}
+
 int CountParts(engine::Engine& eng) {
     std::vector<game::Collectables*> parts;
     eng.activeScene().FindObjectsOfType<game::Collectables>(parts);
@@ -40,26 +57,48 @@
     return n;
 }
 
-// A booted game on the level with the most parts of the first pass, play started.
-struct LargestLevel {
+// A booted game, play started, on the level MAGBOTS_BENCH_LEVEL asks for, or else on the level with
+// the most parts of the first pass.
+struct BenchLevel {
     std::unique_ptr<sim::Session> session;
+    std::string optionError;  // why MAGBOTS_BENCH_LEVEL was refused; empty when it was not
     int levelIndex = 0;
     int parts = 0;
     bool ok = false;
 
-    LargestLevel() {
+    BenchLevel() {
         session = std::make_unique<sim::Session>(Options(), stdout);
         if (!session->Boot()) return;
         const int count = game::LevelSpawnManager::scr ? game::LevelSpawnManager::scr->levelCount : 1;
+        const int requested = RequestedLevel();
+        if (requested < 0 || requested > count) {
+            optionError = "MAGBOTS_BENCH_LEVEL must be a level from 1 to " + std::to_string(count);
+            return;
+        }
+        ok = requested > 0 ? StartRequested(requested - 1) : StartLargest(count);
+    }
+
+    // Why `ok` is false.
+    const std::string& Error() const { return optionError.empty() ? session->error() : optionError; }
+
+    bool StartRequested(int index) {
+        levelIndex = index;
+        if (!Restart()) return false;
+        parts = CountParts(session->engine());
+        return true;
+    }
+
+    // Starts each of the first `count` levels to count its parts, then the one with the most again.
+    bool StartLargest(int count) {
         for (int i = 0; i < count; ++i) {
-            if (!session->StartLevel(i)) return;
+            if (!session->StartLevel(i)) return false;
             const int n = CountParts(session->engine());
             if (n > parts) {
                 parts = n;
                 levelIndex = i;
             }
         }
-        ok = Restart();
+        return Restart();
     }
 
     bool Restart() { return session->StartLevel(levelIndex); }
@@ -72,9 +111,9 @@
 };
 
 void BM_BuildPhysicsStep(benchmark::State& state) {
-    LargestLevel level;
+    BenchLevel level;
     if (!level.ok) {
-        state.SkipWithError(level.session->error().c_str());
+        state.SkipWithError(level.Error().c_str());
         return;
     }
     engine::Engine& eng = level.session->engine();
@@ -101,9 +140,9 @@
 BENCHMARK(BM_BuildPhysicsStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BuildFrame(benchmark::State& state) {
-    LargestLevel level;
+    BenchLevel level;
     if (!level.ok) {
-        state.SkipWithError(level.session->error().c_str());
+        state.SkipWithError(level.Error().c_str());
         return;
     }
     for (int i = 0; i < 120; ++i) level.Frame();
